The signal graph gives no way to read a value off its line. The labels show only the latest value and the window's minimum, maximum and average, so a spike ten seconds old, or one element of a vector, has to be guessed from the axis. Resting the mouse on the plot should mark the nearest plotted point of the line under the cursor and show its value, with its age in seconds for a scalar signal or its element index for a vector. Pauses in the data should show no reading, and moving the mouse must not redraw the line.

The plot already holds everything a reading needs, but nothing turns a cursor position into a number. In input(double) each finite value goes into the history graph under its time. In input(DoubleVec) the elements go into the same graph under their indices. After that, an individual point exists only as a pixel on the line. The header describes the labels as the latest value plus the window's minimum, maximum and average, so none of them answers what the value was at a given place.

The class declaration cannot gain members for this, so the feature has to live in this file's anonymous namespace. HistoryGraph already sets the pattern, being a library class derived locally and handed to the plot. I follow it with CursorReadout, a QCPAbstractItem created in setupGraphWidget next to averageLine. The plot owns its items, so no pointer has to be kept and nothing has to be deleted by hand.

A tool tip is the obvious alternative, and it suits vectors well enough. For scalars it goes stale, because replotTimer scrolls the axis while the mouse rests, and the tip would keep naming a point that has moved away. An item that looks its point up inside draw has no such problem: every frame finds whatever then stands under the cursor, and neither input function has to notify it.

Redraw cost decides where the item lives. The comment on HistoryGraph is about how expensive this line is to paint at 10,000 values per second, so a mouse move must not trigger a full replot. The library's overlay layer has its own paint buffer, and layer()->replot() repaints that layer alone while the buffers are valid. After a resize the library may fall back to a full replot, which is needed then anyway. The layer also sits above the one the graphs use, so a pair created after a pause cannot cover the box.

The mouse has to be followed without overriding anything in DeviceSignalsGraph. CursorReadout is a QObject through its base class, so it installs itself as an event filter on the plot. MouseMove stores the position, while Leave and Hide forget it. The filter passes every event on, so the plot's own mouse handling stays as it is. The filter touches only the item and the plot, which keeps it safe if a Leave arrives while the surrounding widget is being torn down.

The readout must also know what a key means, because 17.0 may be a time or an element index. Guessing from the size of the key is fragile: the tests replace the clock, so a time can be a small number too. I store the meaning on HistoryGraph and set it in both input functions, at the point where each writes its data. That also covers a caller that invokes the input slots directly. The graph pointer is already at hand there, so the cost per value is one assignment.

The lookup must stay cheap with hundreds of thousands of points in the window. findBegin does a binary search and returns the point just before the cursor's key, or the first point when there is none before it. The nearest point is therefore either that one or its successor, so two candidates per graph suffice. Distances are compared in pixels along the key axis, across every history graph, since older pairs stay on the plot until they leave the window.

Take scalar values at 2.0 s and 3.0 s on an axis from -20 to 10 that is 300 pixels wide and starts at pixel 50. They stand at pixels 270 and 280. With the cursor at 273 the present code shows nothing. The new code searches for key 2.3, finds distances of 3 and 7 pixels, and marks the first point with its value and "8.0 s ago". The age is measured from the upper end of the axis, so it always agrees with the picture and needs no second call to the clock.

Pauses need a rule of their own. Without one, a cursor in the middle of a pause would pick up a point seconds away and suggest that data existed there. A graph is considered only when the cursor lies between its first and last point, or at most readoutReach, 8 pixels, beyond either end. If the next pair in the example starts at 8.0 s, which is pixel 330, a cursor at 300 is more than 8 pixels from both lines and gets no reading. The 8 pixels also make a graph with a single point reachable.

For vectors, input(DoubleVec) stores NaN for an element that is not finite, so the line breaks there. Such a point is never a candidate. For the vector 2, 8, NaN, 4 on a plot of the same width, a cursor at pixel 160 corresponds to key 1.1 and reads "8" with "[1]". At pixel 265 the key is 2.15, so element 2 is skipped and the box shows "4" with "[3]". The index in the box makes it clear which element is meant. Where both neighbours are NaN, nothing is drawn.

A point just outside the visible key range is rejected too, because an older line can start left of the window and its ring would be clipped away. The box goes to the right of the point, moves to the left when it would cross the right edge, and is then held inside the axis rectangle. Its colours come from the plot's palette at draw time, so a palette change needs no extra code here.

For the number I want the same five significant digits that the statistics use, but statisticText wraps its result in bold tags, and QPainter::drawText would print those literally. I split the formatting into numberText and let statisticText wrap it. 3.14159265 still gives "<b>3.1416</b>" for the labels and becomes "3.1416" in the box.

The age text goes through DeviceSignalsGraph::tr. The tests expect Russian captions, so there is probably a catalogue that needs the new string, and until it has one the text appears in English. One limit is inherent in the approach: at very high rates one pixel column holds many points, and the readout names the one nearest in time, not the column's extreme. I accept that, because the window's extremes are already in the labels.

There is no query for the readout, so a test has to go through plotWidget(). It can feed a vector, send a mouse move over the line, and check that a grab of the widget changes and that a Leave event brings the former picture back. Counting beforeReplot during mouse moves on an already painted plot should give zero. A cursor in the middle of a pause should leave the picture unchanged. The label checks for "<b>2.5</b>" and the like must pass as they stand.

@@ -5,7 +5,8 @@
  * new pair after a pause in the data so the line breaks there, and drops pairs that have left the
  * window. Two timers drive the display: replotTimer scrolls the axis and refreshes the labels, and
  * the single-shot noDataTimer paints noDataColour when a full interval passes with no value. now()
- * supplies every plotted time, and setClock can replace it.
+ * supplies every plotted time, and setClock can replace it. While the mouse is over the plot,
+ * CursorReadout marks the history point nearest the cursor and shows its value and age or index.
  */
 #include "DeviceSignalsGraph.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 
 #include <cmath>
 
@@ -38,11 +41,20 @@
 const double windowSeconds = 30.0;
 const QColor noDataColour(77, 14, 15);
 const QColor averageColour(51, 181, 229);
-
-// Bold, five significant digits: 3.14159265 gives "<b>3.1416</b>".
+// How far beyond the ends of a line, in pixels, the cursor still reads it; also the distance
+// between the point read and the box that names it.
+const double readoutReach = 8.0;
+
+// Five significant digits: 3.14159265 gives "3.1416".
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 5);
+}
+
+// The same in bold: 3.14159265 gives "<b>3.1416</b>".
 QString statisticText(double value)
 {
-    return QStringLiteral("<b>%0</b>").arg(QString::number(value, 'g', 5));
+    return QStringLiteral("<b>%0</b>").arg(numberText(value));
 }
 
 /**
@@ -60,6 +72,12 @@
 {
 public:
     using QCPGraph::QCPGraph;
+
+    /// What the keys of the points stand for: seconds of the clock, or indices into a vector.
+    enum class KeyMeaning { Time, ElementIndex };
+
+    KeyMeaning keyMeaning() const { return meaning; }
+    void setKeyMeaning(KeyMeaning newMeaning) { meaning = newMeaning; }
 
 protected:
     void drawFill(QCPPainter* painter, QVector<QPointF>* lines) const override
@@ -85,6 +103,8 @@
     }
 
 private:
+    KeyMeaning meaning = KeyMeaning::Time;
+
     // The pixel y-range covered in one column. It starts inverted (top +inf, bottom -inf), so a
     // column no segment touched stays top > bottom.
     struct Span
@@ -173,6 +193,143 @@
     return points;
 }
 
+/**
+ * Reads the plot out at the mouse cursor: a ring around the history point nearest the cursor
+ * along the key axis, and a box with that point's value and its age, or its index in a vector.
+ *
+ * The point is looked up while drawing, so each frame names what then stands under a resting
+ * cursor although the line scrolls past it. The item lives on the plot's "overlay" layer, which
+ * has a paint buffer of its own: a mouse move repaints that layer and not the line, and graphs
+ * added after a gap cannot cover the box. The plot owns the item, as it owns every item.
+ */
+class CursorReadout : public QCPAbstractItem
+{
+public:
+    explicit CursorReadout(QCustomPlot* plot)
+        : QCPAbstractItem(plot)
+    {
+        setLayer(QStringLiteral("overlay"));
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    /// Never hit by a click: the readout only shows.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+    /// Follows the mouse over the plot; every event still reaches the plot.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            cursor = static_cast<QMouseEvent*>(event)->pos();
+            hovering = true;
+            repaintOverlay();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            hovering = false;
+            repaintOverlay();
+        }
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QRect area = clipRect();
+        if (!hovering || !area.contains(cursor))
+            return;
+        const Reading reading = nearestPoint();
+        if (!reading.graph)
+            return;
+
+        const QPointF point(reading.graph->keyAxis()->coordToPixel(reading.key),
+                            reading.graph->valueAxis()->coordToPixel(reading.value));
+        const QString label = numberText(reading.value) + QLatin1Char('\n') + keyText(reading);
+        painter->setFont(parentPlot()->font());
+        const QRectF textBox = painter->boundingRect(QRectF(area), Qt::AlignLeft | Qt::AlignTop, label);
+        const QSizeF size(textBox.width() + 8, textBox.height() + 4);
+
+        // Right of the point, or left of it where the box would cross the plot's right edge; in
+        // both directions the box is then kept inside the plot.
+        double left = point.x() + readoutReach;
+        if (left + size.width() > area.right())
+            left = point.x() - readoutReach - size.width();
+        left = qMax(double(area.left()), left);
+        const double top = qMax(double(area.top()),
+                                qMin(point.y() - size.height() / 2, area.bottom() - size.height()));
+        const QRectF box(QPointF(left, top), size);
+
+        // Taken from the palette at each drawing, so a palette change needs no call here.
+        const QPalette colours = parentPlot()->palette();
+        QColor fill = colours.color(QPalette::Current, QPalette::Base);
+        fill.setAlpha(220);
+        painter->setPen(QPen(colours.color(QPalette::Current, QPalette::Text), 1.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(point, 4.0, 4.0);
+        painter->setBrush(QBrush(fill));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, label);
+    }
+
+private:
+    // The point to show; graph stays null while there is none.
+    struct Reading
+    {
+        const HistoryGraph* graph = nullptr;
+        double key = 0;
+        double value = 0;
+        double distance = qInf();
+    };
+
+    Reading nearestPoint() const
+    {
+        Reading nearest;
+        for (int i = 0; i < parentPlot()->graphCount(); ++i) {
+            // Markers are plain graphs and repeat a point of their history.
+            const auto* history = dynamic_cast<const HistoryGraph*>(parentPlot()->graph(i));
+            if (!history || history->data()->isEmpty())
+                continue;
+            const QCPAxis* axis = history->keyAxis();
+            const auto points = history->data();
+            // Only a line under the cursor is read, so a pause between two lines gives nothing.
+            const double first = axis->coordToPixel(points->constBegin()->key);
+            const double last = axis->coordToPixel((points->constEnd() - 1)->key);
+            if (cursor.x() < first - readoutReach || cursor.x() > last + readoutReach)
+                continue;
+            // findBegin gives the point just before the cursor, so the nearest one is that or
+            // the next.
+            auto it = points->findBegin(axis->pixelToCoord(cursor.x()));
+            for (int side = 0; side < 2 && it != points->constEnd(); ++side, ++it) {
+                const double distance = qAbs(axis->coordToPixel(it->key) - cursor.x());
+                // NaN stands for a vector element that is not drawn.
+                if (!std::isfinite(it->value) || !axis->range().contains(it->key) || distance >= nearest.distance)
+                    continue;
+                nearest.graph = history;
+                nearest.key = it->key;
+                nearest.value = it->value;
+                nearest.distance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // "[17]" for an element, "3.2 s ago" for a time; the axis ends at the present.
+    static QString keyText(const Reading& reading)
+    {
+        if (reading.graph->keyMeaning() == HistoryGraph::KeyMeaning::ElementIndex)
+            return QStringLiteral("[%1]").arg(qRound64(reading.key));
+        const double age = reading.graph->keyAxis()->range().upper - reading.key;
+        return DeviceSignalsGraph::tr("%1 s ago").arg(age, 0, 'f', 1);
+    }
+
+    void repaintOverlay()
+    {
+        if (parentPlot()->isVisible())
+            layer()->replot();
+    }
+
+    QPoint cursor;
+    bool hovering = false;
+};
+
 } // namespace
 
 DeviceSignalsGraph::DeviceSignalsGraph(DeviceManager& manager, QString deviceName, QWidget* parent)
@@ -391,7 +548,9 @@
     averageLine->point1->setCoords(time - windowSeconds, average);
     averageLine->point2->setCoords(time, average);
 
-    QCPGraph* history = plot->graph(plot->graphCount() - 1);
+    // addGraphPair makes every history a HistoryGraph.
+    auto* history = static_cast<HistoryGraph*>(plot->graph(plot->graphCount() - 1));
+    history->setKeyMeaning(HistoryGraph::KeyMeaning::Time);
     QCPGraph* marker = plot->graph(plot->graphCount() - 2);
     // The history keeps only points inside the window; the marker keeps just the newest one for
     // its disc.
@@ -441,7 +600,9 @@
         ++finite;
     }
     // Keys are the indices 0..n-1, already sorted, and they replace the current history's data.
-    plot->graph(plot->graphCount() - 1)->setData(keys, values, true);
+    auto* history = static_cast<HistoryGraph*>(plot->graph(plot->graphCount() - 1));
+    history->setKeyMeaning(HistoryGraph::KeyMeaning::ElementIndex);
+    history->setData(keys, values, true);
 
     if (finite == 0) {
         setStatisticsTexts(QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
@@ -534,6 +695,8 @@
     averageLine = new QCPItemStraightLine(plot);
     averageLine->point1->setCoords(0, 0);
     averageLine->point2->setCoords(0, 0);
+    // Registers itself with the plot, which deletes it; it needs no further calls.
+    new CursorReadout(plot);
     setupGraphColors();
 }
 
